Opening another program's SQLite database is meant to be refused before the file is touched, but this only works when that database's user_version is 0. If the other program counts its own layouts there and the number is one of ours, we take the file for a recording and go on to use it. Such a file should get the same refusal, while existing recordings keep opening.

KnownVersion decides whether a file is ours from user_version, and looks at sqlite_schema only when that is 0. A number above Store::kSchemaVersion is refused as a newer format, and a 0 is refused when sqlite_schema has any entry. Everything else is returned as a known layout. But user_version is a free field that many programs use for their own migrations, so a small number there says nothing about who wrote the file. CreateVersion1 already stamps each new file with application_id 1265594998, yet KnownVersion never looks at it.

Take a foreign database with user_version 2, application_id 0 and a single table called notes. Today 2 is not above 4 and not equal to 0, so KnownVersion returns 2. PrepareSchema is documented to refuse such a file before touching it, then to set the journal mode and migrate, so a wrong answer here lets it change a file that belongs to someone else. With the new check, the application_id is 0 and neither frames nor runs exists, so KnownVersion throws the existing StoreError saying that the path is another program's database. A recording with user_version 3 and our application_id still returns 3, and an empty file with version 0 still returns 0.

The obvious rule would be to demand our application_id whenever the version is not 0. I don't want to be that strict, because a genuine recording whose copy was rebuilt by some other tool may have kept its user_version and lost its application_id, and it opens today. So a non-zero application_id decides the matter by itself, and only a 0 falls back to the schema, where both frames and runs must exist as tables. CreateVersion1 is the first step for every file, so any later layout should have both. Checking the tables alone would be weaker, since a foreign file with its own application_id could happen to use the same two common names.

The salvage code also calls KnownVersion, on damaged files, so the order of the checks matters there. SQLite keeps application_id in the same file header as user_version, and for a recording that still has its stamp the answer comes from that value without querying sqlite_schema. A damaged schema therefore gives our own stamped files no new way to fail. I keep the newer-format check first, so a number above 4 is refused with the same text as before. The error kind and message for a foreign file also stay as they are, which means callers need no change.

Tests should cover a foreign file with user_version 2 and application_id 0, and one with a different non-zero application_id that does have frames and runs tables. Both must be refused with StoreFault::kOther, and the journal mode must be unchanged afterwards. A third test should set application_id to 0 in a real recording and check that it still opens. The number now appears both in the SQL of CreateVersion1 and in a constant, so a comment in the SQL points to the constant. I prefer that to rebuilding SQL whose layout is meant to stay frozen.

@@ -73,8 +73,26 @@
       end_text TEXT NOT NULL
     );
     CREATE INDEX runs_by_start ON runs (start_ms);
-    PRAGMA application_id = 1265594998;  -- "Korv"
-  )sql");
+    PRAGMA application_id = 1265594998;  -- "Korv", kApplicationId below
+  )sql");
+}
+
+// What CreateVersion1 sets as the application_id of every new file.
+constexpr int kApplicationId = 1265594998;
+
+// Whether a file with a layout version is this program's: other programs count their own
+// layouts in user_version too. The application_id decides; a file that has none (0: a copy
+// whose rebuilding lost it) must hold the two tables that every layout has.
+bool IsRecording(SQLite::Database& db) {
+  const int application_id = db.execAndGet("PRAGMA application_id").getInt();
+  if (application_id != 0) {
+    return application_id == kApplicationId;
+  }
+  const int tables = db.execAndGet(
+                           "SELECT count(*) FROM sqlite_schema "
+                           "WHERE type = 'table' AND name IN ('frames', 'runs')")
+                         .getInt();
+  return tables == 2;
 }
 
 // Version 2: how far each MQTT client (by its id) has had the frames acknowledged by its broker,
@@ -190,7 +208,11 @@
                          std::to_string(version) + "; this version knows formats up to " +
                          std::to_string(Store::kSchemaVersion) + ")");
   }
-  if (version == 0 && db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() > 0) {
+  // Without a version only an empty file may become a recording; with one it must be one already.
+  const bool foreign = version == 0
+                           ? db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() > 0
+                           : !IsRecording(db);
+  if (foreign) {
     throw StoreError(StoreFault::kOther,
                      path + " is another program's database, not a Korvane Connect recording");
   }
